The live text window tests can pass while the behaviour they describe is broken. The test for a repeat count accepts a text that ends at its first tick, and it leaves out checks that the Stop test makes, although it claims the same ending. The new-message test looks only at the very first frame, so a pass that then jumps ahead goes unseen. The refusal test says that nothing changes but barely checks it. Make these tests fail when a text ends early, loses its place after a new message, or disturbs anything when refused.

The weakest test here is EndsAfterItsLastPass. It shows "A" with a repeat count of 1 and ticks in steps of 100 ms for as long as animationOn is not 0, at most 100 times. After that it only checks the state once everything has ended. Nothing in the loop asks whether the text was still being drawn, or whether the pass was over when the window stopped. The loop condition treats an early end exactly like a correct one.

Take a window that drops the text at its first tick. Under the present lines, w.after runs once, animationOn is 0, the loop leaves, and the remaining checks find no live text, the user's drawing and a visible Command10. The test passes although the message has hardly moved. Under the new lines, the same tick compares the published frame with the frame that "A" has after 100 ms. The published frame is the drawing, so the comparison fails as long as the pass lasts longer than 100 ms, which it probably does. The check after the loop fails as well, because the reference text is not finished.

For that reference I use a second LiveText with the same options and the same fixed noon, moved by the same elapsed times as the window. The expectedAt helper already compares the window with a LiveText of its own, so this is the same idea carried over a whole pass. I prefer it to a hard-coded duration, since the length of a pass depends on the width of the rendered letter, and that can differ between machines with different fonts. A fixed number of ticks would be fragile for no benefit.

I keep one reference in step with the window instead of calling expectedAt for each tick. LiveText counts its passes as it is advanced, so giving both objects the same sequence of times is the cleanest way to have them finish together. I call advance with 0 ms first, because the window shows the text's first frame as soon as it starts. Inside the loop I compare frames only while the reference is unfinished. Once it has finished, the window may already have put the user's drawing back, and a comparison with the text's last frame would be wrong.

The upper bound of the loop stays what it is today. It runs from 100 ms to 10000 ms in steps of 100 ms, which is 100 ticks, so a text that never ends still fails on animationOn instead of hanging the test program.

The comment on that test says the text ends as Stop would end it, yet the Stop test checks more: the published frame, isModified, canUndo and the LiveText timer. A text that ended by itself and left its timer enabled would go unnoticed today. I move the Stop test's final checks into one helper, expectIdle, and call it from both tests, so the two endings are held to the same list. Copying the four missing checks would also work, but the lists could drift apart again. No check is lost in the move, and the Command29 check stays in the repeat-count test because it is made only there.

ANewMessageStartsAFreshPass has a subtler gap. It replaces "FIRST" after 1000 ms and compares the frame with "SECOND" at 0 ms. That frame is probably dark or nearly so, because a text seems to enter from the side. Even if it is not dark, a single frame says nothing about where the pass goes next. If the window drew the first frame correctly but went on counting from the start of "FIRST", the next tick would show "SECOND" at 1250 ms, and the present checks would still pass. With another 250 ms on the clock, the new check expects "SECOND" at 250 ms and rejects that jump. I choose 250 ms because the Stop test already uses that time for "HELLO".

RefusedWhileRunningOrInvalid promises in its comment that nothing changes either way. For the refusal during playback it checks only the return value and the LiveText timer. For the invalid speed of 0 it checks animationOn, the message and Command10. The frame is never looked at, and with the blank starting frame a check would hardly mean anything. I therefore put the drawing in place first. After the first refusal I check that animationOn is not 0, that there is no live text and that the drawing is still the current frame. After the second refusal expectIdle applies in full.

That last use needs the published frame too, so the test sets a publisher before playback starts. The animation has only one frame here, so starting and stopping playback leaves the drawing as the current frame. Writing it through stateForTest does not count as a user's edit, which the Stop test already relies on when it expects isModified and canUndo to be false.

One assumption remains: a text that ends by itself has to go through the same clean-up as Stop, including the timer and the published frame. Form1 documents live text as shown like a display effect until Stop or its last pass, so this is probably so. The sharpened test now pins that down.

@@ -59,6 +59,19 @@
     return f;
 }
 
+// Nothing runs, and the user's drawing() is in place as if no text had been shown: on the matrix
+// too, with the editing buttons back, nothing counted as changed and nothing to undo.
+void expectIdle(const TextWindow& w, const FrameBytes& published) {
+    EXPECT_EQ(w.s().run.animationOn, 0);
+    EXPECT_EQ(w.form.liveText(), nullptr);
+    EXPECT_EQ(currentFrameBytes(w.s()), drawing());
+    EXPECT_EQ(published, drawing());
+    EXPECT_TRUE(w.c().visible(Ctl::Command10));
+    EXPECT_FALSE(w.form.isModified());
+    EXPECT_FALSE(w.form.canUndo());
+    EXPECT_FALSE(w.s().run.timer(RunTimer::LiveText).enabled);
+}
+
 // Live text runs like a display effect in both editions: it draws on the grid and the matrix,
 // follows the time it has run, hides the editing buttons, and Stop gives back the user's frame
 // without the animation counting as changed.
@@ -82,14 +95,7 @@
         EXPECT_FALSE(w.form.canUndo());
 
         w.form.execute(Cmd::StartStop);
-        EXPECT_EQ(w.s().run.animationOn, 0);
-        EXPECT_EQ(w.form.liveText(), nullptr);
-        EXPECT_EQ(currentFrameBytes(w.s()), drawing());
-        EXPECT_EQ(published, drawing());
-        EXPECT_TRUE(w.c().visible(Ctl::Command10));
-        EXPECT_FALSE(w.form.isModified());
-        EXPECT_FALSE(w.form.canUndo());
-        EXPECT_FALSE(w.s().run.timer(RunTimer::LiveText).enabled);
+        expectIdle(w, published);
     }
 }
 
@@ -97,12 +103,24 @@
 TEST(LiveTextInTheWindow, EndsAfterItsLastPass) {
     TextWindow w;
     setCurrentFrameBytes(w.form.stateForTest(), drawing());
-    ASSERT_TRUE(w.form.showText(message("A", 1)));
-    for (int i = 0; i < 100 && w.s().run.animationOn != 0; ++i) w.after(milliseconds(100));
-    EXPECT_EQ(w.s().run.animationOn, 0);
-    EXPECT_EQ(w.form.liveText(), nullptr);
-    EXPECT_EQ(currentFrameBytes(w.s()), drawing());
-    EXPECT_TRUE(w.c().visible(Ctl::Command10));
+    FrameBytes published{};
+    w.form.setFramePublisher([&published](const FrameBytes& f) { published = f; });
+    const LiveTextOptions options = message("A", 1);
+    // The same text on its own, moved in step with the window: it says when the pass is over.
+    LiveText alone(options, [] { return kNoon; });
+    alone.advance(milliseconds(0));
+
+    ASSERT_TRUE(w.form.showText(options));
+    const milliseconds step(100);
+    for (milliseconds elapsed = step; elapsed <= 100 * step && w.s().run.animationOn != 0; elapsed += step) {
+        w.after(step);
+        alone.advance(elapsed);
+        if (!alone.finished()) {
+            EXPECT_EQ(published, alone.frame()) << "after " << elapsed.count() << " ms";
+        }
+    }
+    EXPECT_TRUE(alone.finished()) << "the window ended the text before its last pass was over";
+    expectIdle(w, published);
     EXPECT_TRUE(w.c().visible(Ctl::Command29)) << "the clocks can start again";
 }
 
@@ -115,24 +133,32 @@
     ASSERT_TRUE(w.form.setTextMessage("SECOND"));
     EXPECT_EQ(w.form.liveText()->shownText(), "SECOND");
     EXPECT_EQ(currentFrameBytes(w.s()), expectedAt(message("SECOND"), milliseconds(0)));
+    w.after(milliseconds(250));
+    EXPECT_EQ(currentFrameBytes(w.s()), expectedAt(message("SECOND"), milliseconds(250)))
+        << "the pass is timed from the new message, not from the first one";
 }
 
 // Refused while something else runs, and with options that cannot be shown (which is said);
 // nothing changes either way.
 TEST(LiveTextInTheWindow, RefusedWhileRunningOrInvalid) {
     TextWindow w;
+    setCurrentFrameBytes(w.form.stateForTest(), drawing());
+    FrameBytes published{};
+    w.form.setFramePublisher([&published](const FrameBytes& f) { published = f; });
     w.form.execute(Cmd::StartStop);
     EXPECT_FALSE(w.form.showText(message("X")));
+    EXPECT_NE(w.s().run.animationOn, 0) << "playback goes on";
+    EXPECT_EQ(w.form.liveText(), nullptr);
+    EXPECT_EQ(currentFrameBytes(w.s()), drawing());
     EXPECT_FALSE(w.s().run.timer(RunTimer::LiveText).enabled);
     w.form.execute(Cmd::StartStop);
 
     LiveTextOptions bad = message("X");
     bad.look.speed = 0;
     EXPECT_FALSE(w.form.showText(bad));
-    EXPECT_EQ(w.s().run.animationOn, 0);
+    expectIdle(w, published);
     ASSERT_EQ(w.dialogs.messages.size(), 1U);
     EXPECT_NE(w.dialogs.messages[0].text.find("speed"), std::string::npos);
-    EXPECT_TRUE(w.c().visible(Ctl::Command10));
 }
 
 }  // namespace
